The tests of tickets kept by width cut a start short only in its simplest case, where four-wide tickets go aside and nothing else moves. They also compare just the settings file and three ticket files, so a scratch file left behind would pass. Please cover starts that move two files, on disks with and without hard links, and compare the whole program folder after every cut. A change of lottery that finds another file under the set-aside name, and further start cases for Pick-4 games and missing tickets, should be pinned too. These are the player's tickets, so none may be lost.

The tests already pin the simple start well. They lay four-wide tickets in a Pick-3 game with no record, cut the change at every point, and compare the names of those points with a fixed list. That list has a single "moved" point, for Tickets_Pick-4.Txt. The riskier starts move two files, and for those the order of the moves and the way back matter most.

Two starts move a second file. In the first, Lottery_Set.ini records 4 while a Pick-3 game is chosen, and both widths have tickets, so Tickets.Txt goes to Tickets_Pick-4.Txt and Tickets_Pick-3.Txt comes to Tickets.Txt. In the second there is no record, and some older file already lies under Tickets_Pick-4.Txt, so it has to step aside before the tickets take its name. In both, one file needs a name that another has just left, and a cut between the two moves is where a file could get lost or mixed up.

The second weakness is what the present cut test compares. Its now function reads Lottery_Set.ini and then the files that Tickets() finds, keyed "0", "1" and "2". The comment on Cuts asks for every file of every folder the change touches, so that a scratch file left anywhere shows. Suppose a failure before "done" restored the tickets but left a scratch copy in Data. The present state would still hold the settings file and entry "0" with kFourWide, equal to the state before, and the check would pass.

Reading the whole folder with AddFiles closes that gap. The state then has keys such as "folder/Lottery_Set.ini" and "folder/Data/Tickets.Txt", and a leftover scratch file becomes one more key that makes the comparison fail and is named by Differences. It also shows the file under the free name, which Tickets() does not know. The alternative is a few more names in the list, but a scratch name is exactly what a test should not have to guess. The price is reading the installed folder again for each cut, which I accept for a temporary folder.

I put the set-up of the cuts into a fixture method, CutTheStart, which takes the settings bytes, the tickets files and the disk. The existing test then keeps its own job, the exact list of point names for the simple start on a plain disk, and that expected text stays as it is. The new test goes through the same method for the two-move starts. Copying the reset, change, now and nextStart lambdas into a second test would let the two drift apart.

For the two-move starts I do not assert the names of the points. I know the names for one move from the existing expectation, and the others probably follow the same pattern, but their exact order is a detail of the implementation. What matters to the player is the outcome, and CutAtEveryPoint checks it against the state before and the state after, whichever points are passed.

CutAtEveryPoint learns the state after by running the change once, so on its own it would accept a change that consistently does the wrong thing. I therefore also compare Tickets() with a stated result once it returns. Its last series of cuts starts from a kill at the "done" point and ends with a completed recovery, so the folder then holds the new state. For the first case that is kThreeWide in Tickets.Txt, nothing under Tickets_Pick-3.Txt, and kFourWide under Tickets_Pick-4.Txt.

The disk matters here because a moved file keeps a second name until the change is tidied, which is a hard link where the disk has them and a copy where it does not. Recovery has to work with either, so the new test runs each case with Disk::Plain and Disk::NoHardLinks. I leave out CoarseTimes and NewInodes. They touch every file of the folder after each kill, and what they vary is times and inode numbers rather than how the second name is made.

The reset between cuts has to be exact, or one cut would leak into the next. Now that the set-aside name can be taken, a completed change leaves an extra file under the " (2)" name, so the reset removes that name for both widths. A small Lay method writes the ticket files a case has and removes those it lacks. The start test can use it as well, which replaces its own list of names and its writing loop. On a fresh folder the removal finds nothing to remove.

The start table also leans towards Pick-3 in its check of the free name, which looks only at "Data/Tickets_Pick-4 (2).Txt". Take a Pick-4 game without a record, with kThreeWide in Tickets.Txt and kOlder already under Tickets_Pick-3.Txt. The older file should end under "Data/Tickets_Pick-3 (2).Txt", but the present line would look for the Pick-4 name, find nothing, and fail although the program is right. So that case cannot even be written in the table today.

The new check goes over both widths and expects a file under the free name only for the width that is not the game's, and only when the case names one. For the case above, width 3 expects kOlder and width 4 expects no file. For existing cases without an older file both names must be absent, so the check for the Pick-4 name remains and the Pick-3 name is checked besides.

The other added rows in that table are a tickets file whose tickets disagree, with three numbers in one and four in the next, a record of 3 with Pick-4 chosen by hand, and a record of 4 with Pick-3 chosen and no tickets file. Disagreeing tickets tell no width, so they stay where they are, like the bonus tickets in the row before. The two recorded rows expect no message, as the present recorded exchange does. I do not add a recorded first visit with nothing kept for the new width, because whether the user is told something there still has to be checked.

A change of lottery promises the same care for an older file as the start does, so I add a test through SwitchTo. With kFourWide in Tickets.Txt and kOlder under Tickets_Pick-4.Txt, the switch to Sample Pick-3 must leave no tickets file, kFourWide set aside, and kOlder under the free name. Switching back to Sample Pick-4 must return kFourWide and leave kOlder where it went, since it is not that width's waiting file.

The rest is there to support these cases. IniFor gains an optional recorded width, with 0 meaning no record, so its present calls give the same bytes as before. The text the start test used to append by hand is now written in one place. kOlder moves to file scope because three tests use it, and the three ticket paths become one array in the order of Files. I also include array directly, since Files is a std::array. I do not cut a change of lottery short here, because it also works on the main database, and its reset would have to restore that database too.

@@ -10,6 +10,7 @@
 #include "support/test_change_files.h"
 #include "tickets/tickets_width.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <QFile>
@@ -21,17 +22,36 @@
 const QByteArray kFourWide = "1k2k3k4ktw5k6k7k8kyw9k0k1k2ktwp";
 const QByteArray kThreeWide = "1k2k3ktw4k5k6kywp";
 const QByteArray kBonus = "01k02k03k12ktw04k05k06k07ktwp";
-
-QByteArray IniFor(const QString& name, int match)
+// Tickets of both widths in one file, and a file only a hand could have put there.
+const QByteArray kMixed = "1k2k3ktw1k2k3k4ktwp";
+const QByteArray kOlder = "an older file of that name";
+
+// The tickets file and those kept for 3 and 4 positions.
+const QString kTicketsNames[] = {QStringLiteral("Data/Tickets.Txt"),
+                                 QStringLiteral("Data/Tickets_Pick-3.Txt"),
+                                 QStringLiteral("Data/Tickets_Pick-4.Txt")};
+
+// Where a file goes that lies under the name the tickets of a width are kept aside under.
+QString FreeNameFor(int positions)
+{
+    return QStringLiteral("Data/Tickets_Pick-%1 (2).Txt").arg(positions);
+}
+
+// recorded: the width the file records for the tickets file; 0: no record.
+QByteArray IniFor(const QString& name, int match, int recorded = 0)
 {
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return QStringLiteral(
-               "[PlayLottery]\r\nLotteryName=%1\r\nFrom=9\r\nMatch=%2\r\nBouns=0\r\nLotteryFile=%3.dat\r\n")
-        .arg(name)
-        .arg(match)
-        .arg(file)
-        .toUtf8();
+    QByteArray ini =
+        QStringLiteral(
+            "[PlayLottery]\r\nLotteryName=%1\r\nFrom=9\r\nMatch=%2\r\nBouns=0\r\nLotteryFile=%3.dat\r\n")
+            .arg(name)
+            .arg(match)
+            .arg(file)
+            .toUtf8();
+    if (recorded)
+        ini += QStringLiteral("[TicketsFile]\r\nPositions=%1\r\n").arg(recorded).toLatin1();
+    return ini;
 }
 
 // A program folder and its files of tickets: the tickets file and the two kept aside.
@@ -45,13 +65,46 @@
     Files Tickets() const
     {
         Files files;
-        const QString names[] = {QStringLiteral("Data/Tickets.Txt"),
-                                 QStringLiteral("Data/Tickets_Pick-3.Txt"),
-                                 QStringLiteral("Data/Tickets_Pick-4.Txt")};
         for (int i = 0; i < 3; ++i)
-            if (QFileInfo::exists(folder.File(names[i])))
-                files[i] = folder.Read(names[i]);
+            if (QFileInfo::exists(folder.File(kTicketsNames[i])))
+                files[i] = folder.Read(kTicketsNames[i]);
         return files;
+    }
+    // Makes the folder hold these files of tickets, and none where one is missing.
+    void Lay(const Files& files) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (files[i])
+                folder.Write(kTicketsNames[i], *files[i]);
+            else
+                QFile::remove(folder.File(kTicketsNames[i]));
+        }
+    }
+    // Cuts the change a start makes to this "Lottery_Set.ini" and these tickets short at
+    // every point, comparing every file of the program folder (a scratch file left
+    // anywhere shows). Returns the names of the points; the change is whole at the end.
+    QStringList CutTheStart(const QByteArray& ini, const Files& before, change_points::Disk disk)
+    {
+        TestChangeFiles changeFiles;
+        change_points::Cuts cuts;
+        cuts.reset = [&] {
+            folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
+            Lay(before);
+            for (const int width : {3, 4})
+                QFile::remove(folder.File(FreeNameFor(width)));
+        };
+        cuts.change = [&] { KeepTicketsOfTheChosenWidth(folder.Path(), changeFiles); };
+        cuts.now = [&] {
+            change_points::State state;
+            change_points::AddFiles(state.files, QStringLiteral("folder"), folder.Path());
+            return state;
+        };
+        cuts.nextStart = [&] { TidyProgramFolderAtStart(folder.Path(), changeFiles); };
+        cuts.journal = ProgramChangeJournal(folder.Path());
+        cuts.folders = {folder.Path()};
+        cuts.disk = disk;
+        cuts.files = &changeFiles;
+        return change_points::CutAtEveryPoint(cuts);
     }
     void SwitchTo(const QString& name, int match)
     {
@@ -92,6 +145,21 @@
     EXPECT_EQ(Tickets(), (Files{std::nullopt, kThreeWide, std::nullopt}));
 }
 
+// A file already lying under the name the tickets are kept aside under steps out of the
+// way, and stays there when the tickets come back.
+TEST_F(TicketsByWidthTest, ASwitchKeepsAFileFoundUnderTheNameItKeepsTicketsUnder)
+{
+    Lay(Files{kFourWide, std::nullopt, kOlder});
+
+    SwitchTo(QStringLiteral("Sample Pick-3"), 3);
+    EXPECT_EQ(Tickets(), (Files{std::nullopt, std::nullopt, kFourWide}));
+    EXPECT_EQ(folder.Read(FreeNameFor(4)), kOlder);
+
+    SwitchTo(QStringLiteral("Sample Pick-4"), 4);
+    EXPECT_EQ(Tickets(), (Files{kFourWide, std::nullopt, std::nullopt}));
+    EXPECT_EQ(folder.Read(FreeNameFor(4)), kOlder);
+}
+
 // What a start finds and leaves: a folder of an earlier version has no record, and its
 // tickets' own width decides; a record that differs from the chosen game (an edited
 // "Lottery_Set.ini") is honoured as a switch would; a file already kept is never written
@@ -99,7 +167,6 @@
 TEST_F(TicketsByWidthTest, AStartGivesTheChosenGameTicketsOfItsWidthAndLosesNone)
 {
     constexpr std::nullopt_t none = std::nullopt;
-    const QByteArray kOlder = "an older file of that name";
     const struct
     {
         const char* name;
@@ -128,6 +195,14 @@
          {none, kThreeWide, none},
          true},
         {"no record, bonus tickets say nothing", 3, 0, {kBonus, none, none}, {kBonus, none, none}, false},
+        {"no record, tickets that disagree", 4, 0, {kMixed, none, none}, {kMixed, none, none}, false},
+        {"no record, three-wide tickets and that width already kept",
+         4,
+         0,
+         {kThreeWide, kOlder, none},
+         {none, kThreeWide, none},
+         true,
+         kOlder},
         {"no record, no tickets", 3, 0, {none, none, none}, {none, none, none}, false},
         {"no record, the other width already kept",
          3,
@@ -141,6 +216,18 @@
          4,
          {kFourWide, kThreeWide, none},
          {kThreeWide, none, kFourWide},
+         false},
+        {"recorded 3, Pick-4 chosen by hand",
+         4,
+         3,
+         {kThreeWide, none, kFourWide},
+         {kFourWide, kThreeWide, none},
+         false},
+        {"recorded 4 without tickets, Pick-3 chosen by hand",
+         3,
+         4,
+         {none, kThreeWide, none},
+         {kThreeWide, none, none},
          false},
         {"recorded as chosen", 3, 3, {kFourWide, none, none}, {kFourWide, none, none}, false},
     };
@@ -148,16 +235,9 @@
         SCOPED_TRACE(c.name);
         TempProgramFolder fresh;
         folder = std::move(fresh);
-        QByteArray ini = IniFor(QStringLiteral("Sample Pick-%1").arg(c.match), c.match);
-        if (c.recorded)
-            ini += QStringLiteral("[TicketsFile]\r\nPositions=%1\r\n").arg(c.recorded).toLatin1();
-        folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
-        const QString names[] = {QStringLiteral("Data/Tickets.Txt"),
-                                 QStringLiteral("Data/Tickets_Pick-3.Txt"),
-                                 QStringLiteral("Data/Tickets_Pick-4.Txt")};
-        for (int i = 0; i < 3; ++i)
-            if (c.before[i])
-                folder.Write(names[i], *c.before[i]);
+        folder.Write(QStringLiteral("Lottery_Set.ini"),
+                     IniFor(QStringLiteral("Sample Pick-%1").arg(c.match), c.match, c.recorded));
+        Lay(c.before);
 
         const QString note = KeepTicketsOfTheChosenWidth(folder.Path());
         EXPECT_EQ(Tickets(), c.after);
@@ -165,10 +245,13 @@
         if (c.told) {
             EXPECT_TRUE(note.contains(QStringLiteral("Tickets_Pick-"))) << note.toStdString();
         }
-        const QString free = folder.File(QStringLiteral("Data/Tickets_Pick-4 (2).Txt"));
-        EXPECT_EQ(QFileInfo::exists(free), !c.elsewhere.isEmpty());
-        if (!c.elsewhere.isEmpty()) {
-            EXPECT_EQ(folder.Read(QStringLiteral("Data/Tickets_Pick-4 (2).Txt")), c.elsewhere);
+        // Only the name of the width that is not the game's can have been taken.
+        for (const int width : {3, 4}) {
+            const bool found = width != c.match && !c.elsewhere.isEmpty();
+            EXPECT_EQ(QFileInfo::exists(folder.File(FreeNameFor(width))), found) << width;
+            if (found) {
+                EXPECT_EQ(folder.Read(FreeNameFor(width)), c.elsewhere);
+            }
         }
         const ChosenLottery now = ReadChosenLottery(folder.Path());
         EXPECT_EQ(now.ticketsPositions, c.match);
@@ -185,32 +268,42 @@
 // start finds the tickets where they were and no record, or kept aside and recorded.
 TEST_F(TicketsByWidthTest, AStartCutShortKeepsTheTicketsWhereTheyWereOrWholeAside)
 {
-    using namespace change_points;
-    const QByteArray ini = IniFor(QStringLiteral("Sample Pick-3"), 3);
-    TestChangeFiles changeFiles;
-    Cuts cuts;
-    cuts.reset = [&] {
-        folder.Write(QStringLiteral("Lottery_Set.ini"), ini);
-        folder.Write(QStringLiteral("Data/Tickets.Txt"), kFourWide);
-        QFile::remove(folder.File(QStringLiteral("Data/Tickets_Pick-4.Txt")));
-    };
-    cuts.change = [&] { KeepTicketsOfTheChosenWidth(folder.Path(), changeFiles); };
-    cuts.now = [&] {
-        State state;
-        state.files[QStringLiteral("Lottery_Set.ini")] = folder.Read(QStringLiteral("Lottery_Set.ini"));
-        const Files files = Tickets();
-        for (int i = 0; i < 3; ++i)
-            if (files[i])
-                state.files[QString::number(i)] = *files[i];
-        return state;
-    };
-    cuts.nextStart = [&] { TidyProgramFolderAtStart(folder.Path(), changeFiles); };
-    cuts.journal = ProgramChangeJournal(folder.Path());
-    cuts.folders = {folder.Path()};
-    cuts.files = &changeFiles;
-    EXPECT_EQ(CutAtEveryPoint(cuts).join(", ").toStdString(),
+    const QStringList points = CutTheStart(IniFor(QStringLiteral("Sample Pick-3"), 3),
+                                           Files{kFourWide, std::nullopt, std::nullopt},
+                                           change_points::Disk::Plain);
+    EXPECT_EQ(points.join(", ").toStdString(),
               "journal, kept Tickets_Pick-4.Txt, kept Lottery_Set.ini, second name Tickets.Txt, prepared "
               "Lottery_Set.ini, ready, moved Tickets_Pick-4.Txt, renamed Lottery_Set.ini, done, tidied");
+}
+
+// The same for a start that moves two files, one to the name the other leaves, whether a
+// moved file's second name is a hard link or a copy: all of it happens or none.
+TEST_F(TicketsByWidthTest, AStartCutShortMovesBothFilesOrNeither)
+{
+    using namespace change_points;
+    constexpr std::nullopt_t none = std::nullopt;
+    const struct
+    {
+        const char* name;
+        int recorded; // 0: no record
+        Files before, after;
+        QByteArray elsewhere = QByteArray(); // kept under a free name
+    } cases[] = {
+        {"the widths change places", 4, {kFourWide, kThreeWide, none}, {kThreeWide, none, kFourWide}},
+        {"the name aside is taken", 0, {kFourWide, none, kOlder}, {none, none, kFourWide}, kOlder},
+    };
+    for (const auto& c : cases) {
+        for (const Disk disk : {Disk::Plain, Disk::NoHardLinks}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DiskName(disk));
+            CutTheStart(IniFor(QStringLiteral("Sample Pick-3"), 3, c.recorded), c.before, disk);
+            EXPECT_EQ(Tickets(), c.after);
+            EXPECT_EQ(ReadChosenLottery(folder.Path()).ticketsPositions, 3);
+            EXPECT_EQ(QFileInfo::exists(folder.File(FreeNameFor(4))), !c.elsewhere.isEmpty());
+            if (!c.elsewhere.isEmpty()) {
+                EXPECT_EQ(folder.Read(FreeNameFor(4)), c.elsewhere);
+            }
+        }
+    }
 }
 
 // A "Lottery_Set.ini" the program cannot use is the lottery load's to report: the start
